The compile-time check on the entry point table is labelled "every entry point", but it only compares the number of rows with 35. If a copied row names one function twice and so leaves another out, the count is still 35 and the file compiles, although the table no longer references the missing function. The build should stop with a clear message when a function is listed twice. The emitted table must stay as it is.

The table exists for its references: each address in `kEntryPoints` is an unresolved symbol, which makes the linker fetch the library member that defines the function. The `static_assert` below it divides the array size by the element size and compares the result with 35. That proves the number of rows and nothing about their content, yet its message reads "every entry point". The rows are near copies of each other, so the likely slip is a pasted row whose name is not changed, and this check cannot notice it.

Take the neighbouring rows for `DRV_ReadDigitalInput` and `DRV_ReadCounterInput`. If the second also says `DRV_ReadDigitalInput`, the array still has 35 elements, so the present assertion holds and the reference to `DRV_ReadCounterInput` is gone. What follows depends on the link: another reference may probably still pull the function in, or the failure appears later and away from its cause. With the new check, the same table has 35 rows but 34 distinct names, so compilation stops here. The correct table gives 35 for both numbers and passes.

Comparing the array elements at compile time would be the obvious route, but every element goes through `reinterpret_cast`, which is not allowed in a constant expression. Comparing addresses at run time is worse: it puts work into the loaded DLL, and a linker that folds identical functions could give two correct entries the same address. A second handwritten list of names could drift from the first. I therefore compare the names as written in the rows. A variadic macro receives the rows once and produces both the array and their text, so the two cannot disagree, and the rows themselves stay as they are.

In that text, each name stands between `&` and the closing parenthesis. `sameName` compares from one `&` to the other until the characters differ or both reach the parenthesis. Including the parenthesis matters because some names are prefixes of others: `DRV_GetInputBuf` and `DRV_GetInputBufStatus` must count as different, and they do, since one has `)` where the other has `S`. `distinctNames` counts a name only at its last occurrence, so a repeated name counts once.

I compare the distinct count with the row count instead of writing 35 a second time, so a new entry point still needs just a row and a higher number. This also catches a row written without `&`: the array grows by that row, but no name is counted for it, and the two numbers differ. The trailing comma after the last row stays legal, because the macro passes it on into the braces. The attribute and the element type stay on the array, so the object should hold the same references as before. The loops need C++14 `constexpr`, and the project's language setting probably allows that but should be checked.

The check has one limit: it does not read the header, so a newly declared function that nobody adds to the table goes unnoticed, as it does today. The assertions are themselves the test. To confirm them by hand, I would duplicate one row over another and expect the new message, then drop a row and expect the old one, and finally build the correct table and check that the DLL still exports its functions.

@@ -3,6 +3,30 @@
 #include "core/exports.h"
 
 namespace {
+
+// True when both texts, each starting at the '&' of a row, name the same function. The closing
+// parenthesis is part of the comparison, so a name that is a prefix of another one differs from it.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a == *b && *a != ')') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the functions named in the text of the rows; one that stands in two rows counts once.
+constexpr unsigned distinctNames(const char* rows) {
+    unsigned count = 0;
+    for (const char* a = rows; *a != '\0'; ++a) {
+        if (*a != '&') continue;
+        bool repeated = false;
+        for (const char* b = a + 1; *b != '\0'; ++b) {
+            if (*b == '&' && sameName(a, b)) repeated = true;
+        }
+        if (!repeated) ++count;
+    }
+    return count;
+}
 
 // The attribute makes the compiler emit this array although no code reads it; with internal
 // linkage it would otherwise be dropped, and the references with it. Each address is an unresolved
@@ -10,7 +34,12 @@
 // This works only if this object itself takes part in the link. The casts give functions of
 // different signatures one element type. A new entry point needs a row here and a higher count
 // below.
-[[gnu::used]] const void* const kEntryPoints[] = {
+// The macro also keeps the rows as text, because the cast addresses cannot be compared at compile
+// time but the names can.
+#define BRELIX_ENTRY_TABLE(...)                                     \
+    [[gnu::used]] const void* const kEntryPoints[] = {__VA_ARGS__}; \
+    constexpr char kEntryRows[] = #__VA_ARGS__
+BRELIX_ENTRY_TABLE(
     reinterpret_cast<const void*>(&DRV_InitDevice),
     reinterpret_cast<const void*>(&DRV_KillDevice),
     reinterpret_cast<const void*>(&DRV_ShowDialog),
@@ -46,10 +75,13 @@
     reinterpret_cast<const void*>(&DRV_ReadDigitalInput),
     reinterpret_cast<const void*>(&DRV_ReadCounterInput),
     reinterpret_cast<const void*>(&DRV_ExplainGainCode),
-};
+);
 // Stops the build when a row is added or removed without changing the number. The element size
 // cancels out, so the test holds for any pointer width: 140 / 4 = 35 with 4-byte pointers, 280 / 8
 // = 35 with 8-byte ones.
-static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 35, "every entry point");
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 35, "35 entry points");
+// The number alone also fits a table that names one function twice and leaves another out.
+static_assert(distinctNames(kEntryRows) == sizeof(kEntryPoints) / sizeof(kEntryPoints[0]),
+              "each entry point in one row only, written as &Name");
 
 }  // namespace
